The recording tests barely check whose records are in a black box. The test with two programs in turn compares only the causes of the anchors, so anchors carrying the wrong process would pass. The test with two receivers says that the first keeps writing, but does not check it. Nothing covers a program that starts on the recording of one that was killed, which is when the recording matters most. Please have the tests tie the beginnings and ends in the file to the processes that ran, and cover these cases. An empty recording should fail the kill test cleanly.

These tests exist to show that a black box can be trusted after the program is gone. A reader of such a file first wants to know which program wrote what, and where one program stops and the next begins. The anchors answer that: an anchor has a cause in its channel, and its payload begins with an `AnchorHead`, which holds a process number. The tests use the cause and ignore the process number.

The clearest case is `GoesOnInTheNextProgramAndTellsThatTheFirstEnded`. It collects `record.channel` of each anchor and compares the list with `programBegan, programEnded, programBegan, programEnded`. Suppose the two receivers have process ids 4100 and 4107, and the second one wrote 4100 into its anchors by mistake. The list of causes would be the same four values and the test would pass, although the file attributes the second run to the first program.

I therefore want the comparison to be over pairs of cause and process. With the same ids, the expected list becomes `(programBegan, 4100)`, `(programEnded, 4100)`, `(programBegan, 4107)`, `(programEnded, 4107)`. The faulty file gives 4100 in the last two pairs and fails. The causes and their order are still compared exactly, so this check is strictly stronger than the present one.

A pair suits this better than a list of `Record` objects. The payload of a `Record` is a view into the bytes that were read, so it must not outlive the next reading of the file. If `anchors()` decodes the head at once and returns plain values, the tests can keep the result as long as they like. `std::pair` also brings its own equality, and googletest can print it when a comparison fails.

The head has to be copied out of the payload with `std::memcpy`, because the payload is a span of bytes and I do not want to rely on its alignment. A payload shorter than `AnchorHead` would make that copy read too far. In that case `anchors()` throws `std::runtime_error`, which googletest reports as a failed test. Returning a process number of zero instead would hide the true cause behind a confusing mismatch.

The expected process comes from `ChildProcess::id()`. This rests on the receiver recording its own process id and on the test seeing the same number for it. Both are very probably true: `AnchorHead` calls the field `process`, and the private world of the tests is described as separating the network, `/dev/shm` and `/run`, not process ids. In the kill test I read the id before the signal is sent, so that nothing depends on what the object holds after the process has been waited for.

The kill test has a second weakness. It calls `all.front()` and `all.back()` without asking whether `all` has any records. If the recording cannot be parsed, that is undefined behaviour, and the test program may crash instead of naming the problem. An `ASSERT_FALSE(all.empty())` directly after the reading turns this into an ordinary failure. Just before it, the test also counts the anchors that say `programBegan` with the id of the killed process, and expects exactly one.

The missing scenario is a kill followed by a new start. The two existing halves do not add up to it: one test kills a program and looks at the file, the other starts a second program after a clean end. Going on after a kill is different, because the new writer finds no ending anchor and has to continue behind whatever was written last. If it began the file afresh, it would destroy exactly the records that somebody wants to read after a crash.

In the new test the first receiver gets the `hello` datagram, and the test waits until that datagram is in the file before it sends SIGKILL. Then a second receiver starts on the same path and ends on SIGTERM. With ids 4200 and 4205, the expected anchors are `(programBegan, 4200)`, `(programBegan, 4205)`, `(programEnded, 4205)`. A writer that starts over would leave only the last two, and the final check for `hello` would fail as well. Waiting for the datagram also ensures that the killed program really had something to lose.

JACK needs some care here. The comment in the kill test already says that closing a client takes long when another client of JACK was killed. A second receiver on the same server could meet the same delay while it starts or ends. The receiver that is killed therefore gets `noJack` as its server name and never becomes a client of the private server. The datagram arrives over UDP, so it should be recorded without JACK too. The second receiver uses the private server as in the other tests, and its exit status of 0 is checked as there.

Periodic anchors are the other edge case. `AnchorCause` has a `periodic` value, and the new test waits for a datagram in the middle of a run, so on a slow computer such an anchor might appear. The new test removes periodic anchors before it compares, since they say nothing about a beginning or an end. I do not do the same in the SIGTERM test: it compares every anchor today, and filtering there would loosen an existing check.

In `BelongsToOneReceiverAndTheOtherGoesOnWithout` the comment promises more than the checks hold. The test sees the warning of the second receiver and the absence of one from the first, but a first receiver that silently stopped recording would pass. After the warning I send `hello` to the port of the first receiver and wait until it is recorded, which proves that writing continues. The anchors must then contain one beginning by the first process and none of the second. Without that last check, a receiver that warns and still writes its anchor would go unnoticed.

The `hello` bytes are now needed in three tests, so they become a constant of the fixture, and the kill test sends that constant instead of spelling out `0x01, 0x00`. The touch datagram stays local, because one test uses it. All of this relies on headers that the tests include already plus `<cstring>`, `<stdexcept>` and `<utility>`, and nothing in the receiver has to change.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace lumbrine::end_to_end {
 namespace {
 
 using blackbox::AnchorCause;
+using blackbox::AnchorHead;
 using blackbox::Kind;
 using blackbox::Record;
 using interop::PrivateJack;
@@ -46,6 +50,24 @@
         return record.kind == Kind::anchor && record.channel == static_cast<std::uint8_t>(cause);
     }
 
+    using Anchor = std::pair<AnchorCause, pid_t>;
+
+    // Every anchor in the file, oldest first: its cause, and the process that wrote it.
+    std::vector<Anchor> anchors() {
+        std::vector<Anchor> found;
+        for (const Record& record : records()) {
+            if (record.kind != Kind::anchor) continue;
+            AnchorHead head{};
+            if (record.payload.size() < sizeof head) throw std::runtime_error("an anchor without its head");
+            std::memcpy(&head, record.payload.data(), sizeof head);
+            found.emplace_back(static_cast<AnchorCause>(record.channel), static_cast<pid_t>(head.process));
+        }
+        return found;
+    }
+
+    // The datagram with which a client begins.
+    const Bytes hello{0x01, 0x00};
+
     PrivateJack jack;
     TemporaryFolder folder;
     // The black box lies in a state folder inside the temporary folder.
@@ -66,12 +88,13 @@
         return has(Kind::midiIn, ping);
     }));
     const Bytes touch{0x01, 0x02, 0x03};
-    client.send(Bytes{0x01, 0x00});
+    client.send(hello);
     client.send(touch);
     ASSERT_TRUE(client.hears(Bytes{0x01, 0x7F}));
     // The kill waits until the touch datagram is in the file.
     ASSERT_TRUE(waitUntil([&] { return has(Kind::datagramIn, touch); }));
     host.reset(); // closing it takes long when another client of JACK was killed
+    const pid_t killed = receiver.process.id();
     receiver.process.signal(SIGKILL);
     // A child killed by a signal is reported as 128 plus the signal number.
     EXPECT_EQ(receiver.process.wait(interop::patience), 128 + SIGKILL);
@@ -79,7 +102,9 @@
     EXPECT_TRUE(has(Kind::datagramIn, touch));
     EXPECT_TRUE(has(Kind::datagramOut, Bytes{0x01, 0x7F}));
     EXPECT_TRUE(has(Kind::midiOut, Bytes{0x90, 0x00, 0x7F}));
+    EXPECT_EQ(std::ranges::count(anchors(), Anchor(AnchorCause::programBegan, killed)), 1);
     const auto all = records();
+    ASSERT_FALSE(all.empty());
     // Killed without warning, the program cannot write its ending anchor, so the last record is
     // something else.
     EXPECT_TRUE(isAnchor(all.front(), AnchorCause::programBegan));
@@ -94,18 +119,41 @@
 }
 
 TEST_F(HeadlessRecording, GoesOnInTheNextProgramAndTellsThatTheFirstEnded) {
+    std::vector<Anchor> expected;
     // Both runs write the same file, and each one ends on SIGTERM with status 0.
     for (int run = 0; run < 2; ++run) {
         ReceiverProcess receiver({.blackbox = path});
+        expected.emplace_back(AnchorCause::programBegan, receiver.process.id());
+        expected.emplace_back(AnchorCause::programEnded, receiver.process.id());
         receiver.process.signal(SIGTERM);
         ASSERT_EQ(receiver.process.wait(interop::patience), 0);
     }
-    std::vector<AnchorCause> causes;
-    for (const Record& record : records())
-        if (record.kind == Kind::anchor) causes.push_back(static_cast<AnchorCause>(record.channel));
-    using enum AnchorCause;
-    // The anchors of both runs stay in the file, in order.
-    EXPECT_EQ(causes, (std::vector{programBegan, programEnded, programBegan, programEnded}));
+    // The anchors of both runs stay in the file, in order, each with the process of its run.
+    EXPECT_EQ(anchors(), expected);
+}
+
+TEST_F(HeadlessRecording, KeepsWhatAKilledProgramRecordedWhenTheNextOneGoesOn) {
+    std::vector<Anchor> expected;
+    // Without JACK, so that the server has no killed client when the next program comes.
+    ReceiverProcess killed({.jack = noJack, .blackbox = path});
+    expected.emplace_back(AnchorCause::programBegan, killed.process.id());
+    ClientSocket client(killed.port);
+    client.send(hello);
+    ASSERT_TRUE(waitUntil([&] { return has(Kind::datagramIn, hello); }));
+    killed.process.signal(SIGKILL);
+    ASSERT_EQ(killed.process.wait(interop::patience), 128 + SIGKILL);
+
+    ReceiverProcess next({.blackbox = path});
+    expected.emplace_back(AnchorCause::programBegan, next.process.id());
+    expected.emplace_back(AnchorCause::programEnded, next.process.id());
+    next.process.signal(SIGTERM);
+    ASSERT_EQ(next.process.wait(interop::patience), 0);
+
+    // Only the beginnings and ends count here; a slow run may have periodic anchors too.
+    auto found = anchors();
+    std::erase_if(found, [](const Anchor& anchor) { return anchor.first == AnchorCause::periodic; });
+    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(has(Kind::datagramIn, hello));
 }
 
 TEST_F(HeadlessRecording, BelongsToOneReceiverAndTheOtherGoesOnWithout) {
@@ -115,6 +163,14 @@
     const ReceiverProcess second({.blackbox = path});
     EXPECT_TRUE(second.logs("⚠️ No black box: another Lumbrine program is writing " + path));
     EXPECT_FALSE(first.process.output().contains("No black box"));
+
+    // What reaches the first one after the warning is still recorded.
+    ClientSocket client(first.port);
+    client.send(hello);
+    EXPECT_TRUE(waitUntil([&] { return has(Kind::datagramIn, hello); }));
+    const auto written = anchors();
+    EXPECT_EQ(std::ranges::count(written, Anchor(AnchorCause::programBegan, first.process.id())), 1);
+    EXPECT_EQ(std::ranges::count(written, second.process.id(), &Anchor::second), 0);
 }
 
 } // namespace
